The fit profile manager can be left with no profile highlighted, and it handles that badly. If the store's selected index lies past the end of the profiles, the list opens with no row chosen. Settings, Delete, Rename and Copy still look usable but silently do nothing. After Ctrl+click takes the highlight off a row, those buttons and OK still use that row. An index past the end should open on the last profile. The four buttons should be available only while a profile is highlighted, and OK with none highlighted should record -1, so that operators act only on what they see.

The dialog depends on one question: which profile has the operator chosen? CurrentRow answers it by returning m_list->currentRow(), and OnOK puts that answer into m_selected. Two situations make the answer unhelpful or wrong. In the first, the list opens with no row chosen although there are profiles to choose from. In the second, the list has a current row that is no longer highlighted.

The first situation comes from OnInitDialog, which passes m_selected straight to FillList. FillList calls setCurrentRow only if row is at least 0 and less than m_list->count(), and otherwise does nothing. The store's selected index is documented as possibly lying outside the array after deletions, so this is a state the dialog has to expect. Take three profiles and a selected index of 5. The test 5 < 3 fails, no row is set, and right after OnInitDialog CurrentRow gives -1. If the operator then presses OK without choosing a row, m_selected becomes -1.

The second situation comes from Qt. A QListWidget in its default single-selection mode keeps a current item and a selection, and the two can differ. Ctrl+click on the highlighted row removes the highlight, but the row stays current. If that is row 1, currentRow() still returns 1, so OK stores 1 and a Delete would be aimed at a profile that nothing on the screen marks. Qt probably also makes the first row current without highlighting it when an unselected list takes the keyboard focus, which would be the same mismatch.

For the index past the end, I limit the starting row to the last profile with std::min(selected, count - 1). FillList already receives std::min(row, int(m_profiles.size()) - 1) after a deletion, so opening the dialog follows the same rule. With index 5 and three profiles the start row becomes 2, and an immediate OK stores 2. I leave -1 alone, because Selected() documents it as "none" and turning it into row 0 would invent a choice. An empty set gives at most -1, which FillList still passes over.

For the mismatch, CurrentRow should read selectedItems() and convert the item to its row, or return -1 when the selection is empty. Changing it there covers OnOK and, since they probably all ask CurrentRow as well, the button handlers. In normal use nothing differs, because setCurrentRow in single-selection mode also selects the row. After the Ctrl+click on row 1, CurrentRow now gives -1 and OK stores -1, which matches what the operator sees. The alternative is to forbid deselection with another selection mode, but I prefer not to take away the possibility of choosing nothing when -1 is a documented result.

That leaves the buttons while nothing is chosen. Their handlers probably just return when the row is negative, so a click has no visible effect. A message box in each handler would explain it, but only after the click, and it would add a new text to translate. Disabling Settings, Delete, Rename and Copy shows the state beforehand. Add stays enabled, since it needs no existing row. I expect the handlers to keep their own checks for a negative row, which do no harm as a second safeguard.

The enabled state has to follow the selection, so the constructor connects itemSelectionChanged to a small update. I choose that signal over currentRowChanged because the Ctrl+click case changes the selection without changing the current row. The header cannot gain a member function here, so the list of the four ids and the function that enables them go into the unnamed namespace, using Dialog's public EnableItem.

FillList needs an explicit update as well. Clearing the list resets its model, and I do not want to rely on whether Qt reports that as a selection change. If it does, the buttons would switch off and on again during every rebuild, and the button just pressed would lose the keyboard focus while it is disabled. I therefore block the list's signals with QSignalBlocker during the rebuild and set the buttons once at the end from CurrentRow. That also covers the case where the last profile has gone and no signal may arrive.

Some comments need to follow. The one above FillList should say that the commands are disabled when no row is chosen, and CurrentRow needs a sentence on why it does not use Qt's current row. The one above OnOK speaks of the row current at OK, which should now be the highlighted row.

A test should open the dialog with three profiles and index 5 and expect Selected() to be 2 after OK. With index -1, the four buttons should be disabled and Add enabled, and OK should give -1. Clearing the list's selection while row 1 is current should disable the buttons and make OK give -1, and selecting a row again should enable them. Deleting the only profile should leave the four buttons disabled, and adding one should enable them again.

@@ -16,6 +16,7 @@
 #include "ulvo/ulvolang.h"
 
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +41,23 @@
             return PlimbarText(k.name);
     }
     return QString::number(kind);
+}
+
+// The commands that work on the chosen profile. Add is not among them, as it needs none.
+constexpr int kRowCommands[] = {
+    DFitProfileManagerDlg::IDC_SETTINGS, DFitProfileManagerDlg::IDC_DELETE,
+    DFitProfileManagerDlg::IDC_RENAME, DFitProfileManagerDlg::IDC_COPY};
+
+void EnableRowCommands(Dialog& dialog, bool enable) {
+    for (const int id : kRowCommands)
+        dialog.EnableItem(id, enable);
+}
+
+// The row the list opens on. The store's selected index may lie past the end once profiles have
+// been removed, and then the last profile is taken: index 5 of three profiles gives row 2. An
+// index of -1 means that none is chosen and stays as it is.
+int StartRow(int selected, int count) {
+    return std::min(selected, count - 1);
 }
 
 } // namespace
@@ -100,6 +118,10 @@
     OnCommand(IDC_RENAME, [this] { OnRename(); });
     OnCommand(IDC_SETTINGS, [this] { OnSettings(); });
     OnCommand(IDC_DELETE, [this] { OnDelete(); });
+    // The selection is followed rather than the current row, which stays the same when the
+    // operator takes the highlight off it.
+    connect(m_list, &QListWidget::itemSelectionChanged, this,
+            [this] { EnableRowCommands(*this, CurrentRow() >= 0); });
 }
 
 DFitProfileManagerDlg::~DFitProfileManagerDlg() = default;
@@ -112,22 +134,31 @@
     ComboSetCurSel(IDC_NEW_TYPE, 0);
     Dialog::OnInitDialog();
     UlvoLang.Translate(this, 1);
-    FillList(m_selected);
+    FillList(StartRow(m_selected, int(m_profiles.size())));
     return true;
 }
 
-// Rebuilds every row and then makes the given one current. A row outside the list, such as -1 when
-// no profile is left, is passed over.
+// Rebuilds every row and then makes the given one current, which highlights it too. A row outside
+// the list, such as -1 when no profile is left, is passed over; the commands that need a row are
+// then disabled.
 void DFitProfileManagerDlg::FillList(int row) {
+    // The list stays silent during the rebuild, so that the buttons are set only once, at the end.
+    // A button disabled in between would lose the keyboard focus.
+    const QSignalBlocker blocker(m_list);
     m_list->clear();
     for (const auto& p : m_profiles)
         m_list->addItem(QStringLiteral("%1 (%2)").arg(p->GetName(), KindText(p->GetProfileType())));
     if (row >= 0 && row < m_list->count())
         m_list->setCurrentRow(row);
-}
-
+    EnableRowCommands(*this, CurrentRow() >= 0);
+}
+
+// The highlighted row, or -1 for none. Ctrl+click takes the highlight off a row that Qt still
+// keeps as the current one, so currentRow() could name a profile the operator no longer sees
+// chosen.
 int DFitProfileManagerDlg::CurrentRow() const {
-    return m_list->currentRow();
+    const QList<QListWidgetItem*> chosen = m_list->selectedItems();
+    return chosen.isEmpty() ? -1 : m_list->row(chosen.first());
 }
 
 // Answers the trimmed name, or an empty string once the operator has been told why it was refused.
@@ -218,8 +249,8 @@
     FillList(std::min(row, int(m_profiles.size()) - 1));
 }
 
-// The row current at OK becomes the store's selected index in ManageProfiles; with no current row
-// that is -1.
+// The row highlighted at OK becomes the store's selected index in ManageProfiles; with no row
+// highlighted that is -1.
 void DFitProfileManagerDlg::OnOK() {
     m_selected = CurrentRow();
     EndDialog(IDOK);
